When `tqb passwd` runs while a program that ignores the document's lock writes the same file between the read and the save, the command gives up. It says that the file was changed meanwhile and the password was not changed, although both passwords have already been read and the file could simply be read again. Please let the command change the password in the version that the other program wrote, so that scripts need not repeat the call. It must still give up after a few tries when the file keeps changing, with the message it gives today.

At present `runPasswd` takes the document's lock once and then makes one pass over the file. When that pass ends in the `ChangedOnDisk` case, the switch breaks and the function returns through `CCliSession::fail`, saying that the file was changed by another program meanwhile. The refusal is right in itself, because saving would overwrite work this run has not read. What is missing is a second try. The passwords are in memory and the lock is still held, so another read costs the caller nothing.

The lock does not prevent this case, because it only holds back writers that respect it. A sync tool or an older program can still replace the file between the read and the save. The session already has an answer for other commands: `changeDocument` reads the file again and applies the change to the new version when such a writer interferes. `passwd` ought to behave the same way, since a script that changes a password has no better reaction than to run the command again.

Calling `changeDocument` directly is tempting, but I don't think it fits. It takes the lock and opens the document itself, whereas `passwd` has to look at the stored file before opening it when the first password line is empty. The comment in that branch gives the reason: a document read without its password and saved would keep its titles and texts only as unreadable characters. That check has to happen under the same lock as the save and has to be made for every version that is read, and a `Change` callback probably runs too late for it.

So I make one pass a function of its own, `changePasswordOnce`, and let `runPasswd` call it in a loop. The pass begins at the `oldPassword.isEmpty()` test and not at the later open. If the other program gave the file a password between two tries, the next pass notices this and does not rely on what was true of the earlier version. Everything else that depends on the file's contents belongs to the pass as well, so nothing learned from a stale version is carried into the next one.

The result has three meanings: done, failed with the problem already reported, and changed by someone else. I return `std::optional<int>`, where a value is the exit code to hand on and an empty optional means that another version is on disk. That lets the existing returns of `kSuccess` and `kFailure` stand as they are, and only the final return of the pass becomes `std::nullopt`. An extra out parameter would also work, but then an exit code would have to be returned that means nothing in the changed case. Only the empty result leads to another try: a wrong old password, for example, yields an exit code and ends the command at once.

The number of tries has to be limited, because a program that writes continuously would otherwise keep the command running forever with the lock held. I set `kMaxAttempts` to 3. A single interfering save is the likely case, and deriving the key of an encrypted document is deliberately expensive, so a high limit would buy little. After the third empty result `runPasswd` fails with the text used today, word for word, so a script that matches this message still recognises it.

Between two tries I call `session.forgetReads()`. The session remembers the files it has mapped so that `readChanged()` can tell whether one was written meanwhile, and its declaration asks for this call before reading again. Without it, the stamp of the first version could probably make a sound second read look suspect.

Take a document `notes.tqb` that another program saves once, just after the first read. Today the single pass reaches `ChangedOnDisk`, and the user gets the message and a failure exit code. With the loop, attempt 0 returns an empty optional, attempt 1 reads the new version and saves it, and `runPasswd` returns `kSuccess`, which is 0. If the file is instead changed during attempts 0, 1 and 2, all three come back empty and the familiar message follows. When nobody interferes, attempt 0 returns an exit code and the loop ends there.

A test should pin down three things: one outside write between read and save leaves a file that holds the other program's notes and opens with the new password; a write during every try ends with the present message and leaves the other program's version in place; and a file that gains a password between two tries, with an empty first line, is refused. Provoking the write at the right moment needs some hook around the save, and whether the test setup has one still has to be checked. The ordinary `passwd` tests should pass unaltered, because the first pass does the same work in the same order.

@@ -8,7 +8,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
+
+// How often the file is read and saved before giving up on a program that
+// keeps writing it without taking the document's lock.
+constexpr int kMaxAttempts = 3;
 
 // Whether the file's header says it has a password.
 bool claimsPassword(CCliSession &session, const QString &path, bool &claims)
@@ -24,6 +30,13 @@
     claims = read && CRecordMapper::claimsPassword(records);
     return read;
 }
+
+// One read of the document with the old password and one save with the new.
+// The exit code, after any problem was reported; none when another program
+// changed the file between the two: its version stands then, and the password
+// can be changed in that one.
+std::optional<int> changePasswordOnce(CCliSession &session, const CDocumentLock &lock,
+                                      const CTypedPassword &oldPassword, const CTypedPassword &newPassword);
 
 }  // namespace
 
@@ -47,6 +60,27 @@
     CDocumentLock lock(path);
     if (!session.lockDocument(lock))
         return CCliSession::kFailure;
+    // A writer that ignores the lock may change the file between the read and
+    // the save: the password is then changed in the version it wrote.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::optional<int> exitCode = changePasswordOnce(session, lock, oldPassword, newPassword);
+        if (exitCode)
+            return *exitCode;
+        // The next attempt reads another version of the file.
+        session.forgetReads();
+    }
+    return CCliSession::fail(QStringLiteral("%1 was changed by another program meanwhile; the password was not changed")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+namespace {
+
+std::optional<int> changePasswordOnce(CCliSession &session, const CDocumentLock &lock,
+                                      const CTypedPassword &oldPassword, const CTypedPassword &newPassword)
+{
+    const QString &path = session.file(0);
+    // Looked at in every version read: the other program may have given the
+    // file a password.
     if (oldPassword.isEmpty()) {
         // Read without its password and saved, the document would keep its
         // titles and texts only as unreadable characters.
@@ -82,6 +116,7 @@
     case CTorviQuillbookDoc::SaveOutcome::ChangedOnDisk:
         break;
     }
-    return CCliSession::fail(QStringLiteral("%1 was changed by another program meanwhile; the password was not changed")
-                                 .arg(QDir::toNativeSeparators(path)));
+    return std::nullopt;
 }
+
+}  // namespace
